When a number column's value is turned down because it is not a plain number, `FillPlaceholder` only returns `kRefused`. Nothing records which column it was or what was wrong with the value, so a bad source row is hard to trace. Every such refusal should leave a diagnostic line on the standard log stream that names the column and the problem without showing the row's data. Results and statements stay as they are.

`FillPlaceholder` returns `kRefused` when the placeholder is plain, the value is not empty and `IsPlainNumber` rejects it. That result carries no detail: a decimal comma, a leading blank and a stray word all look the same to the caller. One call in the statement filler also appears to drop the return value altogether, and in that case the refusal leaves no trace and the unfilled mark simply stays in the statement. The place that refuses is the only one that knows the column name, the position and the value together, so I want the diagnostic to come from there.

The alternative is to let callers report it, but each of them would have to repeat the inspection of the value, and a caller that ignores the result would still be silent. A richer return type would change the declared interface for a need that is purely diagnostic. I therefore write one line to `std::clog` just before returning `kRefused`, from a small local helper called `LogRefusal`. The line is put together in a single string and written with one insertion, which makes it less likely that output from other threads lands in the middle of it.

The value is copied row data, so I do not want it in a log. The helper gives its length in bytes and looks for the first character outside digits, signs, the point and `e` or `E`. A comma and a blank are named, because they are the likely results of regional formatting and padding. Any other character is only described as one that no number holds, together with its offset. If every character is allowed but the whole is still rejected, the line says that the characters are out of order. This classification only explains the refusal, and `IsPlainNumber` remains the sole judge.

Take the statement `UPDATE T SET A = #A#` with column `A` and value `12,5`. Today the call returns `kRefused`, the statement is untouched and nothing is written. With the change the result and the statement are the same, and the log gets `Placeholder #A# at position 17 not filled: the value is not a plain number (4 bytes, a comma at offset 2)`. For `1.2.3` the part in parentheses becomes `5 bytes, characters out of order`. The position refers to the statement as it stands at that moment, so earlier fills can shift it from the position in the template.

An empty value does not meet the refusal condition and so writes nothing. A missing placeholder returns `kNone` earlier and also stays quiet. A test can redirect `std::clog` to a string buffer and pin down the two lines above, check that the refused value does not appear in the output, and confirm that a valid number writes nothing. If a caller keeps copying after a refusal, there will be one line per refused value, which seems right for tracing bad rows. Whether the caller that does check the result already prints a message of its own still has to be checked, but a second line with the cause would do no harm.

@@ -1,6 +1,7 @@
 #include "rowcopy/statement_template.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 
@@ -49,6 +50,35 @@
   return found;
 }
 
+// Writes one line to std::clog about a value that a plain placeholder refused: the column, the
+// place in the statement and what is wrong with the value. The value itself is row data and is
+// left out.
+void LogRefusal(std::string_view name, std::size_t pos, std::string_view value) {
+  std::string line = "Placeholder ";
+  line += ColumnPlaceholder(name, false);
+  line += " at position ";
+  line += std::to_string(pos);
+  line += " not filled: the value is not a plain number (";
+  line += std::to_string(value.size());
+  line += " bytes, ";
+  const auto odd = value.find_first_not_of("0123456789+-.eE");
+  if (odd == std::string_view::npos) {
+    line += "characters out of order";
+  } else {
+    if (value[odd] == ',') {
+      line += "a comma";
+    } else if (value[odd] == ' ') {
+      line += "a blank";
+    } else {
+      line += "a character that no number holds";
+    }
+    line += " at offset ";
+    line += std::to_string(odd);
+  }
+  line += ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 PlaceholderKind FindPlaceholder(std::string_view statement, std::string_view name) {
@@ -60,6 +90,7 @@
   const auto [kind, pos, size] = Locate(statement, name);
   if (kind == PlaceholderKind::kNone) return kind;
   if (kind == PlaceholderKind::kPlain && !value.empty() && !IsPlainNumber(value)) {
+    LogRefusal(name, pos, value);
     return PlaceholderKind::kRefused;
   }
   if (!value.empty() || empty == EmptyValue::kEmptyText) {
